leadingNumber should return the number that actually stands at the head of a text. Today a text such as "Nancy" gives NaN and "information" gives infinity, although no digit leads. "0.5e400" gives 0 although it is far too large for a double, and a number written with more than 400 characters loses its tail, including its exponent. Texts without a leading number should give 0, numbers too large should give infinity, numbers too small should give 0, and the length of the digits should not matter. Ordinary numbers must keep their present values.

leadingNumber skips blanks, takes an optional sign and then gathers ASCII characters into a string, which it hands to std::from_chars. The gathering loop does not look for a number. It copies letters as readily as digits and stops at a character above 0x7F, at whitespace, at a sign that does not follow an exponent letter, or after 400 characters. Deciding what counts as a number is therefore left to from_chars, and that is where the first problem starts.

In its default format, from_chars accepts more than digits. It follows the pattern of strtod in the C locale, so it also reads "inf", "infinity" and "nan" in any letter case. For "Nancy" the loop gathers all five letters, from_chars takes "Nan" and reports success, and the function returns NaN. "information" gives infinity in the same way. The header promises 0 when nothing numeric leads, and it describes the number as digits with one point and an optional exponent, so these results contradict the contract.

The second problem is in the result_out_of_range branch. from_chars leaves the value alone there, so the code guesses from the text whether the number was too small or too large. It says tiny when the parsed part contains "e-" or "E-", or when the first nonzero digit lies after the point. Both tests look at one part of the number only, while the magnitude depends on the digits and the exponent together.

"0.5e400" shows the error. The point is at index 1 and the first nonzero digit at index 2, so tiny is true and the result is 0, although the number is 5e399. The opposite arrangement fails too. A 1 followed by 350 zeros and "e-1" is about 1e349, which no double holds, but the "e-" in it makes the present code answer 0 instead of infinity.

The third problem is the limit of 400 characters. A 1 followed by 400 zeros and "e-400" is exactly 1. The loop stops after the 1 and 399 zeros, so the exponent never reaches from_chars. What is left is out of range, has no point and no negative exponent, and the function returns HUGE_VAL. Raising the limit would only move this case to a longer text.

All three problems have one cause: the function never knows the structure of the number it reads. I therefore want to read the number in this file, by the grammar that the header gives, and keep from_chars for what it does well, which is finding the nearest double. The scan yields the digits from the first nonzero one on, plus a power of ten, so that the value is 0.DIGITS times ten to that power.

This form makes the out-of-range decision trivial. The first digit is nonzero, so an exponent above 0 means a value of at least 1, and an exponent of 0 or less means a value below 1. A number of at least 1 can only be out of range by being too large, and a number below 1 only by being too small. The sign of one integer replaces the search through the text.

I considered smaller repairs. Refusing a letter as the first character would settle "Nancy" but leave the other two problems. Calling wcstod would remove the copying, but its decimal point follows the process locale, and it accepts the same words as from_chars and hexadecimal notation besides. A better guess inside the tiny test would have to count digits and parse the exponent anyway, which is most of the work of the scan.

The power of ten needs some care while scanning. Each significant digit before the point raises it by one, each zero between the point and the first nonzero digit lowers it by one, and the written exponent is added at the end. For "12.5e+3" the digits are 125 and the power is 2 plus 3, so from_chars receives "0.125e5" and returns 12500. With the sign and blank of " -12.5e+3kg" the result is -12500, as the present comment already states.

For "0.5e400" the scan gives the digit 5 and the power 400. from_chars reports out of range, 400 is above 0, and the result is HUGE_VAL. For the 1 with 400 zeros and "e-400" there are 401 digits before the point, so the power is 401 minus 400, which is 1, and the result is 1. For "Nancy" the scan stops at the first letter with no digits, and the result is 0.

A written exponent can itself be absurdly long, and adding up its digits without a bound would overflow a long long. I stop accumulating once the value has reached 1e15. No text can have enough digits to bring such a number back into range, so the result is still right, and the sum with the digit count stays well inside long long. An exponent letter without a digit after it, as in "3em" or "3e+", contributes nothing, which keeps today's result of 3.

A zero needs its own rule, because "0e999" has no significant digit and its exponent means nothing. In that case I return an empty digit string with the power 0, so from_chars sees "0.e0" and gives 0. The same path serves texts without any digit, including a lone point. The sign is still applied last, so "-abc" keeps giving a negative zero, and "-information" now gives one as well.

Callers keep the same signature. The lexer uses this function for number literals, and a text function returns its result as a number, so both probably see the corrected values where a user writes such input. For ordinary numbers the decimal value passed to from_chars is mathematically the same as before, so the rounding should not change. The temporary string can now grow with the number of digits, which I accept, since the work stays proportional to the text that is already in memory.

Tests should pin "Nancy", "information" and "-inf" as zero, and "0.5e400" and "0.001e999" as infinity. The 1 with 350 zeros and "e-1" should give infinity, and the 1 with 400 zeros and "e-400" should give 1. "1e-999" and "0e999" should stay 0. I would also keep plain cases beside them: " -12.5e+3kg", ".5", "5.", "1.5.2" and "3em", because a new scan is most likely to go wrong at the point and the exponent letter.

@@ -3,13 +3,15 @@
  * values, reading numbers as counts, formatting fixed-point text and reading a number at the head
  * of a text. compareValues builds on typeOf and orderValue: texts compare among themselves, while
  * numbers, dates and logicals are mapped onto one numeric scale. Failures are raised as parser
- * errors through raiseParserError.
+ * errors through raiseParserError. leadingNumber takes the written decimal apart itself and leaves
+ * only the rounding to from_chars.
  */
 #include "tarn/expression/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cwctype>
+#include <string>
 
 #include "platform/com/ole_date.h"
 #include "tarn/expression/parser_exception.h"
@@ -17,6 +19,66 @@
 namespace tarn {
 
 using namespace platform::com;
+
+namespace {
+
+// A decimal number taken apart: 0.DIGITS times ten to the power `exponent`. Examples: "12.5e+3" has
+// the digits 125 and the exponent 5, "0.001" the digit 1 and the exponent -2.
+struct Decimal {
+    std::string digits;      // from the first nonzero digit on; empty for zero
+    long long exponent = 0;  // above 0 exactly when the number is at least 1; 0 for zero
+};
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The power of ten at the head of `text`: an exponent letter, an optional sign and digits. Without
+// a digit, as in "em" or "e+", the letter is no part of the number and the power is 0.
+long long readExponent(std::wstring_view text) {
+    // More than the digits of any text can make up for, yet far from overflowing.
+    constexpr long long kLimit = 1'000'000'000'000'000;
+    if (text.empty() || (text[0] != L'e' && text[0] != L'E'))
+        return 0;
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+        negative = text[i++] == L'-';
+    long long exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (exponent < kLimit)
+            exponent = exponent * 10 + (text[i] - L'0');
+    return negative ? -exponent : exponent;
+}
+
+// Reads digits with at most one point and an optional exponent, and stops at anything else. A text
+// that starts with no such number reads as zero.
+Decimal readDecimal(std::wstring_view text) {
+    Decimal decimal;
+    bool afterPoint = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == L'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(text[i]))
+            break;
+        const bool significant = text[i] != L'0' || !decimal.digits.empty();
+        if (significant)
+            decimal.digits.push_back(static_cast<char>(text[i]));
+        if (significant && !afterPoint)
+            ++decimal.exponent;
+        else if (!significant && afterPoint)
+            --decimal.exponent;
+    }
+    if (decimal.digits.empty())
+        return {};
+    decimal.exponent += readExponent(text.substr(i));
+    return decimal;
+}
+
+}  // namespace
 
 // Any other variant type, such as VT_EMPTY or VT_I4, maps to Any.
 ValueType typeOf(const Variant& value) {
@@ -106,10 +168,9 @@
     return std::wstring(buffer, end);
 }
 
-// Example: for " -12.5e+3kg" the blank is skipped, the minus is taken and "12.5e+3kg" is gathered;
-// from_chars reads 12.5e+3 and stops at "k", giving -12500. The sign is handled here because
-// from_chars rejects a leading "+". Gathering stops at non-ASCII, whitespace, a sign not right
-// after an exponent letter, or 400 characters.
+// Example: for " -12.5e+3kg" the blank is skipped, the minus is taken and readDecimal reads 12.5e+3
+// and stops at "k"; from_chars then turns "0.125e5" into 12500, giving -12500. from_chars never
+// sees the text itself, because it would take the head of "Nancy" or "information" for a number.
 double leadingNumber(std::wstring_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
@@ -117,35 +178,14 @@
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
         negative = text[i++] == L'-';
-    std::string ascii;
-    for (; i < text.size() && ascii.size() < 400; ++i) {
-        const wchar_t c = text[i];
-        if (c > 0x7F || c == L'+' || c == L'-' || std::iswspace(static_cast<wint_t>(c))) {
-            // A sign belongs to the number only right after the exponent letter.
-            if ((c == L'+' || c == L'-') && !ascii.empty() &&
-                (ascii.back() == 'e' || ascii.back() == 'E')) {
-                ascii.push_back(static_cast<char>(c));
-                continue;
-            }
-            break;
-        }
-        ascii.push_back(static_cast<char>(c));
-    }
+    const Decimal decimal = readDecimal(text.substr(i));
+    const std::string ascii = "0." + decimal.digits + "e" + std::to_string(decimal.exponent);
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Too small to hold (a negative exponent or a long run of leading zeros) or too large.
-        const std::string_view parsed(ascii.data(), static_cast<std::size_t>(end - ascii.data()));
-        const std::size_t point = parsed.find('.');
-        // The value counts as tiny when the parsed part has a negative exponent or its first
-        // nonzero digit lies after the point. Tiny values become 0 and other out-of-range ones
-        // HUGE_VAL, so "1e999" gives infinity and "1e-999" gives 0.
-        const bool tiny = parsed.find("e-") != parsed.npos || parsed.find("E-") != parsed.npos ||
-                          (point != parsed.npos && parsed.find_first_of("123456789") > point);
-        value = tiny ? 0.0 : HUGE_VAL;
-    } else if (error != std::errc()) {
-        value = 0;
-    }
+    // A number of at least 1 is out of range only by being too large, a smaller one only by being
+    // too small, so "1e999" and "0.5e400" give infinity and "1e-999" gives 0.
+    if (error == std::errc::result_out_of_range)
+        value = decimal.exponent > 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
